The tests of the hydraulic functions exercise similar-media scaling of a function layer at a factor of zero, and at no other factor. With a zero factor the water content stays at saturation, so an error in how a real factor reaches the retention curve or the conductivity would pass unnoticed. Please cover ordinary factors below and above one: water content, head, capacity, conductivity, and the node update with its interface means and conductivity slopes should relate to the unscaled layer as the scaling rules say. Setting up a scaled column in a test should also be simple and keep the layer's exponents correct.

The scaling option of a function layer multiplies alpha by a factor f and the saturated conductivity by f squared. In these tests the option is used in LayerScaledByAFactorZeroHasNoCapacity, where the factor is 0. That is a useful degenerate case, but it says little about the rules themselves: once alpha is 0, the term x is 0 at any head, and a factor applied once, twice or to the wrong parameter still gives 0.

The way that test builds its layer is also awkward. The Column constructor has already filled the layer, and the test then calls deriveFunctionLayer on the finished layer and has to repeat setDryingBranch, because ALPHAC in the state is a copy. The comment there explains the order, but every further scaled test would have to remember the same two steps.

There is a second trap in that pattern. On entry deriveFunctionLayer expects the exponent l in cofgen[5], and it stores (l + 2) m there. A second call on a finished layer therefore takes the derived number for l. With l = 0.5 and m = 0.5 the first call stores 1.25, and the second call then works with an exponent l of 1.25. The zero-factor test looks at water contents and capacities, which do not depend on l, so it is unharmed. A conductivity test built the same way would compare two different curves.

The size of that effect is easy to see at a relative saturation of 0.5. The unscaled layer has a conductivity of about 0.127 cm/d, so a factor of 2 should give about 0.508. If the layer is derived a second time, l becomes 1.25 and the result is about 0.302. A test on that basis would fail for a reason that lies in its own set-up and not in the hydraulic functions.

I therefore want the scaled layer to be derived once, from the input values. A small helper, setScaledFunctionLayer, fills cofgen from a VanGenuchten set and passes the factor to deriveFunctionLayer. Column gets a third constructor parameter, factor, with a default of 1. At 1 the constructor still goes through setFunctionLayer, so a column built without a factor is built exactly as before. The constructor copies the curve into the state after the layer is filled, so the scaled alpha reaches ALPHAC without a second setDryingBranch.

An alternative is to give the shared setFunctionLayer fixture a factor of its own. Other tests of the soil code probably use that fixture too, and the need here is local to the hydraulic functions, so I prefer to keep the helper beside Column. Calling deriveFunctionLayer inside each new test is the other obvious way, but it would spread the trap with l further.

For the retention curve the natural check is the scaling relation itself. Alpha and the head enter through their product, so a layer scaled by f holds at head h the water content that the unscaled layer holds at f h. With f = 2 and h = -100 cm, x is 4 and the water content is 0.05 + 0.40 / sqrt(17), about 0.147, whereas the unscaled layer holds about 0.229 at that same head. The capacity is f times that of the unscaled layer at f h, and the inverse call must return h itself.

The fixed thresholds do not scale, and the test heads have to respect that. The water content is saturated from -0.01 cm upward, and the capacity has a floor above -1 cm, both in terms of the actual head. I start at -4 cm, so that with f = 0.5 the head in the unscaled layer is -2 cm and both sides stay clear of the floor. The water content at that head is also far enough below saturation for PRHNODE to invert the curve and not continue hydrostatically.

For the conductivity I compare both layers at equal water content. The limits of the curve are not scaled, so the relative saturation is the same and the ratio must be f squared. Relative saturations of 0.2, 0.5 and 0.9 lie in the Mualem range, and 0.995 lies on the linear rule, which also draws on K99. KSAT and K99 are checked directly as well. The minimum conductivity of 1.0e-10 for dry soil is a constant and must stay unscaled, which deserves its own assertion.

The node update reuses terms between the retention curve and the conductivity, so a scaled alpha could go wrong there even when the single functions are right. I run two columns through updateNodeWater, updateConductivities and conductivitiesAndSlopes, one scaled with heads h and one unscaled with heads f h. THETA must agree, CAP must differ by f, and KC and KMEAN by f squared. The slope gains one more factor f from the head, so it differs by f cubed, which is 8 for f = 2 and 0.125 for f = 0.5.

I use 0.5 and 2 as factors because multiplication by a power of two is exact in binary floating point. The argument x then rounds alike in both columns, and tight relative tolerances remain safe even where the curve is evaluated by interpolation. The two factors also lie on either side of 1, so swapping f for its inverse fails in both cases.

The zero-factor test keeps all its assertions, including the one that ALPHAC is 0, and only builds its column through the new parameter. A table layer has no alpha to scale, so the factor has no effect on a column with a table, and the comment on the constructor should say so. Nothing in the hydraulic functions has to change: the new expectations follow from the scaling rules documented for deriveFunctionLayer and from the formulas documented for the node functions.

@@ -27,6 +27,15 @@
 using testing::setUniformColumn;
 using testing::VanGenuchten;
 
+// A function layer with similar-media scaling: alpha times f, saturated conductivity times f^2.
+// The layer is derived once from the input values. deriveFunctionLayer replaces the exponent l in
+// cofgen[5] by (l + 2) m, so a second call on a finished layer would work with another l.
+void setScaledFunctionLayer(SoilLayer& L, const VanGenuchten& v, double f) {
+    L.swphys = 1;
+    L.cofgen = {0.0, v.res, v.sat, v.ksat, v.alpha, v.l, v.n, 0.0, v.alphaWet};
+    deriveFunctionLayer(L, true, f);
+}
+
 // A three-compartment column of 10 cm compartments, all in one layer.
 struct Column {
     SoilProfile p;
@@ -35,12 +44,15 @@
 
     // The default parameters are residual 0.05, saturated 0.45, conductivity 10, alpha 0.02,
     // exponent l 0.5 and n 2, hence m 0.5; the expected numbers below rest on them.
-    explicit Column(bool table, const VanGenuchten& v = {}) {
+    // A factor other than 1 scales the function layer; a table layer ignores it.
+    explicit Column(bool table, const VanGenuchten& v = {}, double factor = 1.0) {
         setUniformColumn(p, 3, 10.0);
         if (table)
             setTableLayer(p.layers[1]);
+        else if (factor == 1.0)
+            setFunctionLayer(p.layers[1], v);
         else
-            setFunctionLayer(p.layers[1], v);
+            setScaledFunctionLayer(p.layers[1], v, factor);
         // The layer has to be filled first, since setDryingBranch copies its curve parameters into
         // the state for the nodes.
         computeGeometry(p);
@@ -176,6 +188,26 @@
     EXPECT_DOUBLE_EQ(HCONODE(c.p, c.s, c.errors, 1, theta), 0.4 * full);
 }
 
+// Scaling leaves the limits of the curve alone, so equal water contents mean equal relative
+// saturations, and the conductivities differ by the squared factor.
+TEST(FunctionLayer, ScalingMultipliesTheConductivityByTheSquaredFactor) {
+    Column plain(false);
+    for (double f : {0.5, 2.0}) {
+        Column scaled(false, {}, f);
+        EXPECT_DOUBLE_EQ(scaled.p.layers[1].KSAT, f * f * 10.0) << f;
+        EXPECT_DOUBLE_EQ(scaled.p.layers[1].K99, f * f * plain.p.layers[1].K99) << f;
+        // Three values in the Mualem range and one on the linear rule above 0.99.
+        for (double se : {0.2, 0.5, 0.9, 0.995}) {
+            const double theta = thetaAtSe(plain, se);
+            const double expected = f * f * HCONODE(plain.p, plain.s, plain.errors, 1, theta);
+            EXPECT_NEAR(HCONODE(scaled.p, scaled.s, scaled.errors, 1, theta), expected, 1e-12 * expected)
+                << f << " se=" << se;
+        }
+        // The minimum conductivity of dry soil is a constant and is not scaled.
+        EXPECT_EQ(HCONODE(scaled.p, scaled.s, scaled.errors, 1, thetaAtSe(scaled, 0.0009)), 1.0e-10) << f;
+    }
+}
+
 // The central difference uses a step of 1e-4 of the head, which leaves an error far below the
 // tolerance of 1e-6. The heads are all below -1 cm, where the capacity floor does not apply.
 TEST(FunctionLayer, CapacityIsTheDerivativeOfTheWaterContent) {
@@ -184,6 +216,24 @@
         const double dh = 1e-4 * std::fabs(h);
         const double numeric = (THENODE(c.p, c.s, 1, h + dh) - THENODE(c.p, c.s, 1, h - dh)) / (2 * dh);
         EXPECT_NEAR(DMCNODE(c.p, c.s, 1, h), numeric, 1e-6 * numeric) << h;
+    }
+}
+
+// A layer scaled by f holds at head h what the unscaled layer holds at f h. The factors are powers
+// of two, so alpha f h rounds alike on both sides. From -4 cm downward both heads are below -1 cm,
+// where the capacity floor, which does not scale, no longer applies.
+TEST(FunctionLayer, ScalingStretchesTheHeadsOfTheRetentionCurve) {
+    Column plain(false);
+    for (double f : {0.5, 2.0}) {
+        Column scaled(false, {}, f);
+        EXPECT_DOUBLE_EQ(scaled.s.ALPHAC[1], 0.02 * f) << f;
+        for (double h : {-4.0, -30.0, -100.0, -2500.0}) {
+            const double theta = THENODE(plain.p, plain.s, 1, f * h);
+            EXPECT_NEAR(THENODE(scaled.p, scaled.s, 1, h), theta, 1e-14) << f << " h=" << h;
+            const double cap = f * DMCNODE(plain.p, plain.s, 1, f * h);
+            EXPECT_NEAR(DMCNODE(scaled.p, scaled.s, 1, h), cap, 1e-12 * cap) << f << " h=" << h;
+            EXPECT_NEAR(PRHNODE(scaled.p, scaled.s, 1, theta), h, 1e-8 * std::fabs(h)) << f;
+        }
     }
 }
 
@@ -203,11 +253,7 @@
 TEST(NodeFunctions, LayerScaledByAFactorZeroHasNoCapacity) {
     // Scaling factor 0: alpha 0, so x = |alpha h| = 0 and n m alpha x^(n-1) ... = 0; the floor
     // still applies above -1 cm.
-    Column c(false);
-    deriveFunctionLayer(c.p.layers[1], true, 0.0);
-    // Must follow the scaling, because ALPHAC in the state is a copy that would otherwise keep the
-    // unscaled alpha.
-    setDryingBranch(c.p, c.s);
+    Column c(false, {}, 0.0);
     ASSERT_EQ(c.s.ALPHAC[1], 0.0);
     const double heads[] = {-0.5, -50.0, -3000.0};
     for (int i = 1; i <= 3; ++i) c.s.H[i] = heads[i - 1];
@@ -442,6 +488,39 @@
         }
         EXPECT_EQ(c.s.KMEAN[c.p.numnod + 1], c.s.KC[c.p.numnod]);
         EXPECT_EQ(c.errors.GETERRORSTATUS(), 0);
+    }
+}
+
+// The scaling relations through the node update and its reusable terms: the scaled column at the
+// heads h against the unscaled one at f h. The slope dK/dh takes f^2 from K and f from the head.
+TEST(NodeUpdate, ScaledColumnFollowsTheUnscaledOne) {
+    const double heads[] = {-5.0, -60.0, -2000.0};
+    for (double f : {0.5, 2.0}) {
+        Column plain(false);
+        Column scaled(false, {}, f);
+        for (int i = 1; i <= 3; ++i) {
+            scaled.s.H[i] = heads[i - 1];
+            plain.s.H[i] = f * heads[i - 1];
+        }
+        std::vector<double> dkPlain(kNodeArraySize, 0.0), dkScaled(kNodeArraySize, 0.0);
+        for (Column* c : {&plain, &scaled}) {
+            std::vector<double> terms(kNodeArraySize, 0.0), shape(kNodeArraySize, 0.0), k(kNodeArraySize, 0.0);
+            updateNodeWater(c->p, c->s, terms, shape);
+            ASSERT_TRUE(updateConductivities(c->p, c->s, c->errors, terms));
+            ASSERT_TRUE(
+                conductivitiesAndSlopes(c->p, c->s, terms, shape, k, c == &plain ? dkPlain : dkScaled));
+        }
+        const auto expectRatio = [](double value, double reference, double ratio) {
+            EXPECT_NEAR(value, ratio * reference, 1e-12 * ratio * reference);
+        };
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("f=" + std::to_string(f) + " i=" + std::to_string(i));
+            expectRatio(scaled.s.THETA[i], plain.s.THETA[i], 1.0);
+            expectRatio(scaled.s.CAP[i], plain.s.CAP[i], f);
+            expectRatio(scaled.s.KC[i], plain.s.KC[i], f * f);
+            expectRatio(scaled.s.KMEAN[i + 1], plain.s.KMEAN[i + 1], f * f);
+            expectRatio(dkScaled[i], dkPlain[i], f * f * f);
+        }
     }
 }
 
